The layer button tests check too little of what a click delivers. After a move or a resize, only two fields of the callback's message are compared. A comment says that a layer on top does not hide a button, yet the layer inserted there goes below it. The edge between clear and solid pixels, overlapping buttons, disabled buttons and the release callback have no cases. Please compare the whole message wherever a click is expected to land, and cover those cases, so that a regression in hit testing or in the message shows up here.

The tests learn what a button did from two sources: the bool that `Click` returns, and the records that the callback leaves in `g_seen`. `Click` posts a left press, dispatches it, posts the release, dispatches that, and reports only whether `g_seen` grew. Anything more precise has to be read from `g_seen` afterwards, field by field, and each test picks the fields it happens to care about.

That choice leaves gaps. After the layer is moved, the test compares `x` and `y` with 150 and says nothing about layer position, name or size. After the layer is scaled, it compares `w` with 80 and `h` with 40 and says nothing about the place. For example, the click at (180, 155) would pass today with a message that carried x 150, y 150, a width of 0 and layer 7. Once the whole message is compared, the expected text is `onmousedown 1 '' 150,150 40x20`, and such a message fails on the spot.

There is a second weakness in reading `g_seen.back()` after `EXPECT_TRUE(Click(...))`. The expectation does not stop the test, so if the callback never runs, the next line reads the last element of a vector that is probably empty at that point, which is undefined behaviour. If an earlier click did run, the line reads that older message instead. In both cases the failure output misleads exactly when it is needed.

I want the click itself to return what its callbacks saw. I format a `Seen` as one line of text with the action, layer, quoted name, position and size. A helper then posts one left button event, dispatches it and returns the text of the messages recorded since it started. An empty string means that no callback ran, so nothing stale can be read. Text also suits gtest well, because a mismatch prints the whole expected and actual message side by side.

I considered an equality operator on `Seen` with expected structs. It would compare just as strictly, but gtest would print a struct with a string inside as raw bytes unless I also wrote a printer, and seven positional values in braces read worse than one short string. I also considered clearing `g_seen` before each click. I leave it accumulating, because the first test asserts that exactly one record exists after two misses and one hit, and that check should keep its meaning.

The boolean `Click` stays, defined through the new helper, because for a miss the question really is yes or no. It still covers both the press and the release, so every `EXPECT_FALSE(Click(...))` checks what it checks now. The helper that joins the two halves has to take the press first and then append the release in a separate statement. Writing both calls as operands of one `+` would leave their order unspecified, and the release could be posted before the press.

Separating press from release makes the release testable. At present the button table holds only `onmousedown`, and a comment in `Click` says that the release has nothing to run. If the button maker accepts a list of callback names, with `onmousedown` as the default, existing calls stay as they are and a new test can ask for `onmouseup` as well. A press at (130, 55) then has to give `onmousedown 1 '' 100,50 40x20`, and the release at the same point `onmouseup 1 '' 100,50 40x20`. Both events over the clear half must give nothing.

I keep the release at the same point as the press. Where a release counts after the pointer has left the button is a separate question about the dispatcher, and I would be guessing at the answer. Making the button again under the same id with only `onmouseup` is safe to include, since the refusal test already relies on the same id replacing the button.

The first test's comment claims that a layer laid over the button does not hide it. The call that follows inserts the other brush at position 1, and the expected layer number of the button afterwards is 2, so the new layer went underneath. The claim about covering is therefore never exercised. I cut the comment down to what that step really shows and give the covering case its own test: a solid 10 x 10 layer on top at (125, 52), with a click at (130, 55) that must still report layer 1 at 100,50. When that upper layer is shifted 20 pixels left, it lies over the clear half, and a click at (110, 55) must run nothing, because the solid pixel there belongs to another layer.

The boundary deserves exact points. The first test samples x 105 as clear, x 130 as solid and x 99 as outside, so an error of several pixels at the transition would go unnoticed. The layer is 40 x 20 at (100, 50) with a solid right half, so columns 120 to 139 and rows 50 to 69 should answer. The four corners of that rectangle must run the callback. Column 119, column 140, row 49 and row 70 must not. A small table with the coordinates attached to each failure is enough for this.

Overlapping buttons are the other interesting case. `FindButtonAt` is documented to accept a layer button only over a pixel that its layer shows, so a newer button whose pixel is clear must not swallow the click. I place the solid 10 x 10 layer at (105, 52), under the clear half of the larger layer, and give each layer a button. A click at (110, 55) belongs to layer 1, and a click at (130, 55) belongs to layer 2.

I avoid asserting which of two enabled buttons wins when both show a solid pixel. The list is kept newest first, which suggests an answer, but no check states one and I do not want to invent a rule in a test. Instead I move the small layer under the solid half and disable the larger layer's button through `SetButtonEnabled`, which the event library declares. The click at (130, 55) then has only one candidate and must report `onmousedown 1 '' 125,52 10x10`. With both buttons disabled it must report nothing.

The remaining hits only become stricter. The click after `ShowLayer` and the one after the in-place rebuild should both carry `150,150 80x40`, which agrees with the place and size established by the move and the scale. After the first layer is removed, the button at the window's corner should report layer 1, because its layer moved down one position, with an area of `0,0 10x10`. The button found as `"KNOB"` should report the name as it was set, `knob`, together with its area.

No production code is involved, and no existing expectation is weakened: each field comparison that goes is contained in a full message comparison at the same click. The main risk is a new expectation that rests on my reading of the program rather than on its documented behaviour, so I keep to cases that follow from the headers, the existing checks or the comment about covering. The tests still have to be run to confirm that reading.

@@ -25,6 +25,13 @@
   int x, y, w, h;
 };
 std::vector<Seen> g_seen;
+
+// A message on one line: action, layer, 'name', x,y and width x height, as
+// in "onmousedown 1 'knob' 100,50 40x20".
+std::string SeenText(const Seen& s) {
+  return s.action + " " + std::to_string(s.layer) + " '" + s.name + "' " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 int Field(VmState* vm, const char* key) {
   VmPushString(vm, key);
@@ -66,8 +73,10 @@
     ASSERT_EQ(Insert(1, 100, 50), 0);
   }
 
-  // MakeButton(id, LAYERBUTTON, layer, 0, 0, {onmousedown = Record}).
-  int MakeLayerButton(double id, const std::string& layer) {
+  // MakeButton(id, LAYERBUTTON, layer, 0, 0, {name = Record, ...}) with the
+  // callback names of `on`.
+  int MakeLayerButton(double id, const std::string& layer,
+                      std::initializer_list<const char*> on = {"onmousedown"}) {
     return Call("MakeButton", [&] {
       VmPushNumber(vm, id);
       VmPushNumber(vm, LAYERBUTTON);
@@ -75,22 +84,35 @@
       VmPushNumber(vm, 0);
       VmPushNumber(vm, 0);
       VmNewTable(vm);
-      VmPushString(vm, "onmousedown");
-      VmPushCClosure(vm, Record, 0);
-      VmSetTable(vm, -3);
+      for (const char* name : on) {
+        VmPushString(vm, name);
+        VmPushCClosure(vm, Record, 0);
+        VmSetTable(vm, -3);
+      }
     });
   }
-  // A left press at (x, y) of the window, then one dispatch: whether the
-  // button's callback ran.
-  bool Click(int x, int y) {
+  // One event of the left button at (x, y) of the window, then one
+  // dispatch: the messages of the callbacks that ran, one after another, ""
+  // when none did.
+  std::string LeftButton(int x, int y, uint32_t down) {
     const size_t before = g_seen.size();
-    EXPECT_EQ(PostEvent(display, EVT_LEFTMOUSE, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1, 0), 1);
+    EXPECT_EQ(PostEvent(display, EVT_LEFTMOUSE, static_cast<uint32_t>(x), static_cast<uint32_t>(y), down, 0), 1);
     EXPECT_EQ(Call("CheckEvent"), 0);
-    // The release goes to the button that holds the press; nothing to run.
-    EXPECT_EQ(PostEvent(display, EVT_LEFTMOUSE, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0), 1);
-    EXPECT_EQ(Call("CheckEvent"), 0);
-    return g_seen.size() > before;
-  }
+    std::string text;
+    for (size_t i = before; i < g_seen.size(); ++i) text += SeenText(g_seen[i]);
+    return text;
+  }
+  std::string Press(int x, int y) { return LeftButton(x, y, 1); }
+  std::string Release(int x, int y) { return LeftButton(x, y, 0); }
+  // A press and its release (which goes to the button that holds the
+  // press): the messages of both.
+  std::string Clicked(int x, int y) {
+    std::string text = Press(x, y);
+    text += Release(x, y);
+    return text;
+  }
+  // Whether a click ran any callback.
+  bool Click(int x, int y) { return !Clicked(x, y).empty(); }
   BGPicButton* Buttons() { return display->bgpic->buttons; }
 };
 
@@ -101,18 +123,10 @@
   EXPECT_EQ(Buttons()->y2, 69);
   EXPECT_FALSE(Click(105, 55)) << "the clear half of the layer is no button";
   EXPECT_FALSE(Click(99, 55)) << "left of the layer";
-  EXPECT_TRUE(Click(130, 55));
+  EXPECT_EQ(Clicked(130, 55), "onmousedown 1 '' 100,50 40x20");
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].action, "onmousedown");
-  EXPECT_EQ(g_seen[0].layer, 1);
-  EXPECT_EQ(g_seen[0].name, "");
-  EXPECT_EQ(g_seen[0].x, 100);
-  EXPECT_EQ(g_seen[0].y, 50);
-  EXPECT_EQ(g_seen[0].w, 40);
-  EXPECT_EQ(g_seen[0].h, 20);
-  // A layer laid over it does not hide the button (buttons are not
-  // covered), but a layer below takes the position: the message says where
-  // the button's layer stands now, with its name.
+  // A layer put below takes the position: the message says where the
+  // button's layer stands now, with its name.
   ASSERT_EQ(CallN("InsertLayer", {1, OBJ_BRUSH, 2, 0, 0}), 0);
   ASSERT_EQ(Call("SetLayerName",
                  [&] {
@@ -120,9 +134,55 @@
                    VmPushString(vm, "knob");
                  }),
             0);
-  EXPECT_TRUE(Click(139, 69));
-  EXPECT_EQ(g_seen.back().layer, 2);
-  EXPECT_EQ(g_seen.back().name, "knob");
+  EXPECT_EQ(Clicked(139, 69), "onmousedown 2 'knob' 100,50 40x20");
+}
+
+TEST_F(LayerButtonsTest, TheButtonEndsWithTheSolidPixels) {
+  ASSERT_EQ(MakeLayerButton(1, "1"), 0);
+  // The solid half is 120..139 by 50..69, both ends counted.
+  const struct {
+    int x, y;
+    bool runs;
+  } points[] = {
+      {120, 50, true},  {139, 50, true},  {120, 69, true},  {139, 69, true},  {119, 50, false},
+      {119, 69, false}, {140, 60, false}, {130, 49, false}, {130, 70, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(Click(p.x, p.y), p.runs) << p.x << ", " << p.y;
+}
+
+TEST_F(LayerButtonsTest, ALayerOnTopDoesNotCoverTheButton) {
+  ASSERT_EQ(MakeLayerButton(1, "1"), 0);
+  // Layer 2, solid, lies over the solid half of layer 1.
+  ASSERT_EQ(Insert(2, 125, 52), 0);
+  EXPECT_EQ(Clicked(130, 55), "onmousedown 1 '' 100,50 40x20");
+  // Over the clear half it adds nothing to the button.
+  ASSERT_EQ(CallN("TranslateLayer", {2, -20, 0}), 0);
+  EXPECT_FALSE(Click(110, 55)) << "the solid pixel is another layer's";
+}
+
+TEST_F(LayerButtonsTest, OverlappingButtonsAnswerForTheirOwnPixels) {
+  // Layer 1, 10 x 10 and solid, lies under the clear half of layer 2.
+  ASSERT_EQ(CallN("InsertLayer", {1, OBJ_BRUSH, 2, 105, 52}), 0);
+  ASSERT_EQ(MakeLayerButton(1, "1"), 0);
+  ASSERT_EQ(MakeLayerButton(2, "2"), 0);
+  EXPECT_EQ(Clicked(110, 55), "onmousedown 1 '' 105,52 10x10");
+  EXPECT_EQ(Clicked(130, 55), "onmousedown 2 '' 100,50 40x20");
+  // Under the solid half: a disabled button leaves the click to the other.
+  ASSERT_EQ(CallN("TranslateLayer", {1, 20, 0}), 0);
+  ASSERT_EQ(SetButtonEnabled(ObjectID{2, nullptr}, false), 0);
+  EXPECT_EQ(Clicked(130, 55), "onmousedown 1 '' 125,52 10x10");
+  ASSERT_EQ(SetButtonEnabled(ObjectID{1, nullptr}, false), 0);
+  EXPECT_FALSE(Click(130, 55)) << "both buttons are disabled";
+}
+
+TEST_F(LayerButtonsTest, TheReleaseRunsItsOwnCallback) {
+  ASSERT_EQ(MakeLayerButton(1, "1", {"onmousedown", "onmouseup"}), 0);
+  EXPECT_EQ(Press(130, 55), "onmousedown 1 '' 100,50 40x20");
+  EXPECT_EQ(Release(130, 55), "onmouseup 1 '' 100,50 40x20");
+  EXPECT_FALSE(Click(105, 55)) << "the clear half takes neither";
+  // Made again with one callback, the button runs that one alone.
+  ASSERT_EQ(MakeLayerButton(1, "1", {"onmouseup"}), 0);
+  EXPECT_EQ(Clicked(130, 55), "onmouseup 1 '' 100,50 40x20");
 }
 
 TEST_F(LayerButtonsTest, TheButtonFollowsItsLayer) {
@@ -130,20 +190,16 @@
   // Moved: the old place is empty, the new one answers.
   ASSERT_EQ(CallN("TranslateLayer", {1, 50, 100}), 0);
   EXPECT_FALSE(Click(130, 55));
-  EXPECT_TRUE(Click(180, 155));
-  EXPECT_EQ(g_seen.back().x, 150);
-  EXPECT_EQ(g_seen.back().y, 150);
+  EXPECT_EQ(Clicked(180, 155), "onmousedown 1 '' 150,150 40x20");
   // Grown: the new size, and the pixels of the scaled image.
   ASSERT_EQ(CallN("ScaleLayer", {1, 80, 40}), 0);
   EXPECT_FALSE(Click(180, 155)) << "the clear half is now 40 pixels wide";
-  EXPECT_TRUE(Click(225, 185));
-  EXPECT_EQ(g_seen.back().w, 80);
-  EXPECT_EQ(g_seen.back().h, 40);
+  EXPECT_EQ(Clicked(225, 185), "onmousedown 1 '' 150,150 80x40");
   // Hidden: no button; shown again: a button.
   ASSERT_EQ(CallN("HideLayer", {1}), 0);
   EXPECT_FALSE(Click(225, 185));
   ASSERT_EQ(CallN("ShowLayer", {1}), 0);
-  EXPECT_TRUE(Click(225, 185));
+  EXPECT_EQ(Clicked(225, 185), "onmousedown 1 '' 150,150 80x40");
   // Layers switched off: nothing of the layer is shown.
   ASSERT_EQ(Call("DisableLayers"), 0);
   EXPECT_FALSE(Click(225, 185));
@@ -154,7 +210,7 @@
   ASSERT_EQ(RecreateLayer(vm, display, old, nullptr), 0);
   ASSERT_NE(Layer(1), nullptr);
   EXPECT_EQ(Buttons()->layer, Layer(1));
-  EXPECT_TRUE(Click(225, 185));
+  EXPECT_EQ(Clicked(225, 185), "onmousedown 1 '' 150,150 80x40");
   testing::internal::CaptureStdout();
   ASSERT_EQ(Call("DumpButtons"), 0);
   const std::string dump = testing::internal::GetCapturedStdout();
@@ -170,7 +226,7 @@
   EXPECT_EQ(Buttons()->next, nullptr);
   EXPECT_EQ(Buttons()->id.number, 2);
   EXPECT_FALSE(Click(130, 55));
-  EXPECT_TRUE(Click(5, 5));
+  EXPECT_EQ(Clicked(5, 5), "onmousedown 1 '' 0,0 10x10") << "its layer is the first now";
   ASSERT_EQ(CallN("Undo", {OBJ_BRUSH, 2}), 0);
   EXPECT_EQ(Buttons(), nullptr);
   ASSERT_EQ(Insert(1, 100, 50), 0);
@@ -198,8 +254,7 @@
   EXPECT_EQ(MakeLayerButton(1, "1"), 0);
   ASSERT_NE(Buttons(), nullptr);
   EXPECT_EQ(Buttons()->next, nullptr);
-  EXPECT_TRUE(Click(130, 55));
-  EXPECT_EQ(g_seen.back().name, "knob");
+  EXPECT_EQ(Clicked(130, 55), "onmousedown 1 'knob' 100,50 40x20");
 }
 
 }  // namespace
